The repeated-call test for GetTemperFollowValue follows one short path: manual mode, then automatic mode, then an error once the user's key is gone. It does not check the factors of the first call, and it stops at the error. Extend the coverage to settings that change between calls: recovery after a key is removed and written again, loss of the printer key in automatic mode, switching between off and manual, and replacing a manual setting that is too long. Each call should have its result and both outputs checked, and a failure should say which step it belongs to.

EveryCallReadsAfresh is the test that guards the promise that the library keeps no state between calls. It writes mode 2 with manual 100, calls, writes mode 1 with a sensor of 6500 and a red factor of "0.5", calls again, deletes the user's key and calls a third time. That is a sensible path, but it is the only one in this test, and it ends at the point where a stale value would become interesting, namely when the settings come back after an error.

The test also has a blind spot in how it handles its outputs. The factors and cct are declared once and carried from call to call. After the first call only the result and cct are compared, so the factors of the manual call go unchecked. The library's contract says they are 0, 0, 0 at that point. The second call expects {0.5, 0, 0}, so if it left green and blue alone, they would still hold the zeros from the first call and the comparison would pass.

ReadsSettings avoids that problem, because it sets every output to 7 before its single call, and 7 is a value that no row expects. I want the same start for each call in a series. The stale values of the previous call are not needed as a marker: an output that is not written shows up as 7 just as clearly as it would as 6500, and it also shows up where the previous value happens to equal the expected one.

So I take the call and its three comparisons out of ReadsSettings and put them into ExpectFollow, which receives a FollowCase. ReadsSettings then creates its writer, applies the settings and calls ExpectFollow. Its checks are the same as before: the result, the colour setting and the three factors, starting from 7.

For the series I could write three or four more TEST bodies in the style of the present one. Each would repeat the writer, the Apply calls and the groups of expectations, and it would be easy to forget one comparison again, as happens now after the first call. A FollowCase already holds everything a step needs: a name, the settings to apply and the expected outputs. A FollowSequence is therefore just a name and a vector of FollowCase, run in order over one HiveWriter.

The one thing a list of Setting values cannot express today is the removal of a key. The present test calls writer->DeleteKey directly between two calls, which does not fit into a table row. I add a kind kRemoved to Setting, a small builder Removed that takes the hive and the key, and a case in Apply that passes them to DeleteKey. The writer's interface already offers that function and says that it removes the key with its values and subkeys, so nothing outside the test has to change.

An alternative is a separate step type with its own list of keys to delete. That would fix an order between deleting and writing within a step, and every step would carry an empty list most of the time. With a Setting kind, the order is simply the list order that Apply already follows. The cost is that the name Setting now covers a removal too, so its comment has to say that it describes a change to a hive.

Several comments become wrong if I leave them. The one on Kind lists which fields Apply reads for each kind, and kRemoved reads only the hive and the key. The one in Dword warns about positional initialisers in three builders, and there are now four. The one on Apply says that earlier values stay in place, which no longer holds after a Removed entry. The overview names repeated calls among the tests that come after ColorFollowTest, and it should point to the new parameterised suite instead.

The first sequence keeps the present path and continues it. Manual 100 gives 0, 100 and zero factors, and automatic mode gives 6500 and {0.5, 0, 0}. Removing the user's key gives MIRROWEN_ERROR_FILE_NOT_FOUND with 5000 and 1, 1, 1. Then only Mode(1) is written again. The machine's values were never touched, so the call has to return 6500 and {0.5, 0, 0} once more. A last step writes Mode(2): the manual 100 went away with the key, so the result is MIRROWEN_ERROR_FILE_NOT_FOUND again, and a remembered 100 would be caught here.

The second sequence removes the printer key while the mode stays automatic. With the sensor at 6500 and factors "0.9", "0.95" and "1" the first call returns exactly those numbers. After the removal the contract gives success with a setting of 0 and three zero factors, because automatic mode turns whatever it cannot read into 0. Writing a sensor of 3000 and a green of "0.5" must then give {0, 0.5, 0}. If the old red 0.9 or blue 1 reappeared, something would have outlived the key.

The third sequence switches between off and manual. Mode 0 with manual 4000 stored is off, which means MIRROWEN_FOLLOW_OFF with 5000 and unit factors. Changing only the mode to 2 brings the stored 4000 into effect. Setting the manual value to 0 is off again, and setting it to 3000 gives 3000 with zero factors. Each step after the first writes a single value, so it shows that a call sees a change to the mode or to the manual setting alone.

The fourth sequence stores eight bytes as the manual setting, which is longer than the four bytes that can be read, so the call returns MIRROWEN_ERROR_MORE_DATA with the defaults. Manual(100) then replaces the value under the same name, and the next call must return 0 and 100. It pins down that an error from one read does not stick once the value is readable.

Take the second call of the present test as an example of the sharper check. Suppose the call wrote red as 0.5 and skipped green and blue. Today the outputs would be {0.5, 0, 0}, because the zeros are left over from the manual call, and the test would pass. With ExpectFollow the outputs would be {0.5, 7, 7}, and both comparisons would fail. For a call that writes all its outputs, both versions see {0.5, 0, 0} and pass.

When a step fails, the line number points into ExpectFollow or ExpectTriple, which are shared by all steps and by ReadsSettings. SCOPED_TRACE with the step's name therefore belongs in the loop, so the message says whether it was, for example, the removal or the restored mode. I use EXPECT rather than ASSERT throughout, as the file does, so later steps still run and report. FollowSequence gets its own PrintTo for the same reason as FollowCase: the parameter prints as its name.

The repeated-call test keeps its test name EveryCallReadsAfresh but moves from ColorFollowCallTest to a parameterised suite, so a filter that names the old full test name would have to be adapted. One thing still deserves a check on both platforms: a writer must accept values for a key that it has just deleted. Its interface suggests that this works, since a new writer also begins with empty hives and creates keys as values arrive, but the first two sequences are probably the first place in this area that relies on it.

@@ -21,7 +21,8 @@
 // Prepares stored settings and checks what one GetTemperFollowValue call makes of them. A test
 // lists Setting values, Apply writes them through a HiveWriter, and the call's result, colour
 // setting and three factors are compared with the expected ones. ColorFollowTest does this for a
-// table of cases; the tests after it cover null pointers, repeated calls and the global locale.
+// table of cases with one call each, ColorFollowSequenceTest for calls between which the settings
+// change; the other tests cover null pointers and the global locale.
 // Outputs start at 7, a value no table row expects, so an output the call leaves alone is noticed.
 // Settings have to be applied before the call, which reads them as it runs.
 const std::u16string kColorFollowKey = mirrowen::kColorFollowKey;
@@ -49,11 +50,12 @@
 constexpr std::uint32_t kTypeDword = 4;
 constexpr std::uint32_t kTypeQword = 11;
 
-// One value to put into a hive before the call.
+// One change to a hive before a call: a value to store, or a key to remove.
 struct Setting {
-    // Selects the fields Apply reads: number for kDword, text for kString, type and data for kRaw.
-    // The remaining ones hold zero or empty fillers.
-    enum Kind { kDword, kString, kRaw } kind;
+    // Selects the fields Apply reads besides hive and key: name and number for kDword, name and
+    // text for kString, name, type and data for kRaw, no others for kRemoved. The remaining ones
+    // hold zero or empty fillers.
+    enum Kind { kDword, kString, kRaw, kRemoved } kind;
     Hive hive;
     std::u16string key;
     std::u16string name;
@@ -68,9 +70,13 @@
 
 Setting Dword(Hive hive, const std::u16string& key, const std::u16string& name,
               std::uint32_t number) {
-    // The initialiser goes by position, here and in Raw and Text, so a change to the order of
-    // Setting's fields has to be made in all three.
+    // The initialiser goes by position, here and in Removed, Raw and Text, so a change to the order
+    // of Setting's fields has to be made in all four.
     return {Setting::kDword, hive, key, name, number, {}, 0, {}};
+}
+// Takes the key away with all its values; the hive's other keys stay.
+Setting Removed(Hive hive, const std::u16string& key) {
+    return {Setting::kRemoved, hive, key, {}, 0, {}, 0, {}};
 }
 // Stores exactly the bytes given, with no closing zero added. That is how 128 characters fit into
 // the 256 bytes offered for a factor, while the same text through Factor does not fit and gives 0.
@@ -103,8 +109,9 @@
     return Text(Hive::kLocalMachine, kPrinterKey, name, text);
 }
 
-// Writes in list order and leaves earlier values in place, so a second Apply on the same writer
-// changes only the values it names.
+// Works in list order and leaves earlier values in place, so a second Apply on the same writer
+// changes only the values it names and the keys it removes. Values listed after a Removed entry
+// for their key are stored in a new, otherwise empty key.
 void Apply(HiveWriter& writer, const std::vector<Setting>& settings) {
     for (const Setting& s : settings) {
         switch (s.kind) {
@@ -117,6 +124,9 @@
             case Setting::kRaw:
                 writer.SetRaw(s.hive, s.key, s.name, s.type, s.data);
                 break;
+            case Setting::kRemoved:
+                writer.DeleteKey(s.hive, s.key);
+                break;
         }
     }
 }
@@ -149,17 +159,22 @@
 // Factors expected in manual mode, and in automatic mode when no factor can be read.
 const RgbTriple kNone = {0, 0, 0};
 
-class ColorFollowTest : public ::testing::TestWithParam<FollowCase> {};
-
-TEST_P(ColorFollowTest, ReadsSettings) {
-    const FollowCase& c = GetParam();
-    const std::unique_ptr<HiveWriter> writer = MakeHiveWriter();
-    Apply(*writer, c.settings);
+// Makes one call with fresh outputs and compares what it gives with the case, whose settings have
+// to be applied already.
+void ExpectFollow(const FollowCase& c) {
     RgbTriple factors = {7, 7, 7};
     std::int32_t cct = 7;
     EXPECT_EQ(GetTemperFollowValue(&factors, &cct), c.expectedResult);
     EXPECT_EQ(cct, c.expectedCct);
     ExpectTriple(factors, c.expectedFactors);
+}
+
+class ColorFollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(ColorFollowTest, ReadsSettings) {
+    const std::unique_ptr<HiveWriter> writer = MakeHiveWriter();
+    Apply(*writer, GetParam().settings);
+    ExpectFollow(GetParam());
 }
 
 // A text of `length` characters: "0.5" and then zeros.
@@ -330,27 +345,74 @@
     EXPECT_EQ(GetTemperFollowValue(nullptr, nullptr), -1);
 }
 
-TEST(ColorFollowCallTest, EveryCallReadsAfresh) {
+// Several calls over one writer. A step's settings come on top of what the steps before it left,
+// and its name labels the messages of its checks.
+struct FollowSequence {
+    const char* name;
+    std::vector<FollowCase> steps;
+};
+
+void PrintTo(const FollowSequence& s, std::ostream* os) { *os << s.name; }
+
+class ColorFollowSequenceTest : public ::testing::TestWithParam<FollowSequence> {};
+
+TEST_P(ColorFollowSequenceTest, EveryCallReadsAfresh) {
     const std::unique_ptr<HiveWriter> writer = MakeHiveWriter();
-    Apply(*writer, {Mode(2), Manual(100)});
-    RgbTriple factors = {7, 7, 7};
-    std::int32_t cct = 7;
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), 0);
-    EXPECT_EQ(cct, 100);
-    // Mode 1 replaces mode 2 while the manual 100 stays stored, so 6500 can only come from the
-    // sensor value.
-    Apply(*writer, {Mode(1), Sensor(6500), Factor(kRed, u"0.5")});
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), 0);
-    EXPECT_EQ(cct, 6500);
-    ExpectTriple(factors, {0.5, 0, 0});
-    // The machine's values remain, yet without the user's key the call reports an error. The
-    // outputs still hold 6500 and 0.5 from the previous call, so the checks below also prove that
-    // the defaults overwrite them.
-    writer->DeleteKey(kUser, kColorFollowKey);
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), MIRROWEN_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(cct, 5000);
-    ExpectTriple(factors, kUnset);
-}
+    for (const FollowCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        Apply(*writer, step.settings);
+        ExpectFollow(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ColorFollowSequenceTest,
+    ::testing::Values(
+        // The machine's values outlive the user's key, the manual 100 does not.
+        FollowSequence{
+            "user_key_removed_and_restored",
+            {FollowCase{"manual", {Mode(2), Manual(100)}, 0, 100, kNone},
+             FollowCase{"automatic",
+                        {Mode(1), Sensor(6500), Factor(kRed, u"0.5")},
+                        0,
+                        6500,
+                        {0.5, 0, 0}},
+             FollowCase{"user_key_removed",
+                        {Removed(kUser, kColorFollowKey)},
+                        MIRROWEN_ERROR_FILE_NOT_FOUND,
+                        5000,
+                        kUnset},
+             FollowCase{"automatic_again", {Mode(1)}, 0, 6500, {0.5, 0, 0}},
+             FollowCase{
+                 "manual_cct_is_gone", {Mode(2)}, MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kUnset}}},
+        // Red and blue must not come back with the new key.
+        FollowSequence{
+            "machine_key_removed_and_refilled",
+            {FollowCase{"automatic",
+                        {Mode(1), Sensor(6500), Factor(kRed, u"0.9"), Factor(kGreen, u"0.95"),
+                         Factor(kBlue, u"1")},
+                        0,
+                        6500,
+                        {0.9, 0.95, 1}},
+             FollowCase{"machine_key_removed", {Removed(kMachine, kPrinterKey)}, 0, 0, kNone},
+             FollowCase{
+                 "refilled", {Sensor(3000), Factor(kGreen, u"0.5")}, 0, 3000, {0, 0.5, 0}}}},
+        FollowSequence{
+            "off_and_manual_in_turn",
+            {FollowCase{"off", {Mode(0), Manual(4000)}, MIRROWEN_FOLLOW_OFF, 5000, kUnset},
+             FollowCase{"manual", {Mode(2)}, 0, 4000, kNone},
+             FollowCase{"manual_zero", {Manual(0)}, MIRROWEN_FOLLOW_OFF, 5000, kUnset},
+             FollowCase{"manual_again", {Manual(3000)}, 0, 3000, kNone}}},
+        FollowSequence{
+            "oversized_manual_replaced",
+            {FollowCase{"eight_bytes",
+                        {Mode(2), Raw(kUser, kColorFollowKey, mirrowen::kManualCctValue, kTypeQword,
+                                      {100, 0, 0, 0, 0, 0, 0, 0})},
+                        MIRROWEN_ERROR_MORE_DATA,
+                        5000,
+                        kUnset},
+             FollowCase{"four_bytes", {Manual(100)}, 0, 100, kNone}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A locale that writes numbers as 1.234,5.
 class CommaDecimalPoint : public std::numpunct<wchar_t> {
